The brush file tests do not pin down how the outcome depends on where a file ends. A file that ends between two records is merely short, while one that ends inside a record is damaged, and designers lose work if the two are confused. Please cover files ending after one to seven whole records, and files ending at several places inside each of the eight records, for both strict and salvaging loads. Also check that a refused file leaves the document's brush alone, and when a palette stops guarding the damaged file it came from.

The behaviour at stake is one decision of CBrushPalette: whether a brush file that holds fewer than eight records is short or damaged. The header draws the line at the record. A file that ends before eight records is filled up with default brushes, while a file that ends inside a record makes LoadBrushes fail and leaves the palette as it was. LoadBrushesSalvaging takes the complete records of such a file and returns their number, or -1 when the file was sound.

The tests have no convenient way to aim at that line. The helper that shortens a file is Cut, and it counts the bytes to drop from the end of the whole file. That suits the last record, but a test that wants the file to end in the middle of the third record has to add up the sizes of all the records behind it. Such arithmetic is easy to get wrong, and a wrong number still gives a plausible damaged file.

The checks after a refused load are also incomplete. They look at the ids, at m_nSelectedId and at m_strFileName, all of which belong to the palette. LoadBrushes is handed the document as well, and on success it copies the chosen brush into m_CurrentBrush. A loader that updated the document first and failed afterwards would pass these three checks, although the user would from then on paint with a different brush.

The salvaging side matters just as much, because of IsKeepingDamagedFile. The header describes it as true while the palette came from a damaged file and has not changed since, so that an unasked save does not destroy what is left of that file. If the flag were lost too early, the remains would be overwritten. If it stayed too long, the designer's own changes would probably not be written when the form saves its palette.

I therefore want positions expressed as a record and an offset in it. BrushFileBytes can note in Record where each record begins, before the id is written, and a new member UpTo can return the bytes up to a given offset inside a given record. With an offset of 0 the copy ends exactly between two records, so one helper produces both kinds of file and the test says directly which kind it means.

I considered calculating the positions from a fixed record size instead. That works for EightBrushes, whose names all have the same length, but it ties the helper to that one file and fails silently for a file with mixed names. Storing the start offsets costs one vector and stays right for any sequence of Record calls. Cut stays as it is, because dropping a few bytes from the end is still the simplest way to spoil a last record.

For the places inside a record I choose the points where the reader moves from one part to the next: after the id, before the name, after the name's flag byte, after the name's length, and one byte before the end. These keep 4, 32, 33, 37 and 50 bytes of the record. A record of EightBrushes has 51 bytes, namely 32 of fixed fields, 1 flag byte, 4 for the length and 14 for seven two-byte characters including the terminator.

Take the file that keeps three whole records and 32 bytes of the fourth. The count takes 4 bytes and three records take 153, so the fourth record begins at offset 157 and the shortened file has 189 bytes. With Cut alone the test has to ask for 412 minus 189, which is 223 bytes to drop, and nothing in that number tells the reader which record is hit. With UpTo the request is simply record 3 and offset 32.

For this file LoadBrushes must return false, and a palette that held the eight brushes with id 2 selected must still hold them. LoadBrushesSalvaging must then return 3 and give the ids 1, 2, 3, 0, 0, 0, 0, 0. The same file ended at offset 0 of the fourth record has 157 bytes and is sound: LoadBrushes succeeds, LoadBrushesSalvaging returns -1, and both give the same eight ids as the salvaged palette. Only the return values and the flag tell the two files apart, so they have to be checked along with the ids.

One test goes through one to seven whole records with nothing after them, and another combines zero to seven whole records with the five places inside the next one. The second range starts at zero on purpose. A file damaged in its very first record has no complete brush, so the salvaging load has to return 0 and a palette of defaults. Zero is a valid count of a damaged file and must not be mixed up with the -1 of a sound one.

In the damaged combinations each pass loads good.wbr first and tries the strict load before the salvaging one on the same palette. The palette then has contents that a failed load could spoil, and the salvaging load has to replace brushes rather than fill an empty list. SCOPED_TRACE names the number of whole records and the place of the cut, because a bare failure inside two nested loops would not show which of the forty files caused it.

The life of the flag gets its own test. After a salvaging load, a refused strict load must leave the flag set, and so must a click, because choosing a brush changes the selection but no brush. The palette still has its initial cell size of 30 there, so the point (35, 5) lies in the second cell and chooses brush 2. Replacing a brush with a wider copy is a real change and clears the flag. A sound load after another salvaging load must clear it too, since the palette no longer comes from the damaged file.

In the existing loop over damaged files I add the two checks that are missing after a refusal: m_CurrentBrush still has id 2, and the palette does not claim to keep a damaged file. The load there asks for id 5 while 2 is selected, so a document updated too early would show 5 and the check would catch it. The present expectations stay in place beside the new ones.

All of this rests on what the header promises, and the program itself needs no change. The expected ids are built by one small function that numbers the whole records from 1 and leaves the rest at 0, the id of a default brush, so both loops state their expectation in the same way. I keep clear of exact message texts and of saving in the new tests, because they concern the reading of files, and the guard against overwriting is visible through IsKeepingDamagedFile.

@@ -37,6 +37,7 @@
     BrushFileBytes& Record(int32_t id, uint32_t width, uint32_t height, float strength, int32_t constrain, float softness,
                            float falloff, int32_t rate, const char* name)
     {
+        m_starts.push_back(m_bytes.size());
         U32(uint32_t(id));
         U32(width);
         U32(height);
@@ -61,6 +62,12 @@
     // Returns a copy without the last drop bytes and leaves the object as it was. The drop must
     // not exceed the size, or the end would fall before the beginning.
     std::vector<uint8_t> Cut(size_t drop) const { return {m_bytes.begin(), m_bytes.end() - long(drop)}; }
+    // Returns a copy that ends offset bytes into the given record, counted from 0, so that the
+    // records before it stay whole. With an offset of 0 it ends exactly between two records.
+    std::vector<uint8_t> UpTo(size_t record, size_t offset) const
+    {
+        return {m_bytes.begin(), m_bytes.begin() + long(m_starts[record] + offset)};
+    }
 
   private:
     void U32(uint32_t v)
@@ -77,6 +84,8 @@
         U32(v);
     }
     std::vector<uint8_t> m_bytes;
+    // Where each record begins in m_bytes, in the order of the Record calls.
+    std::vector<size_t> m_starts;
 };
 
 // Sizes run from 3 to 24, and the other fields also lie within the palette's limits. Loading
@@ -87,6 +96,31 @@
     for (int32_t id = 1; id <= 8; ++id)
         file.Record(id, uint32_t(id * 3), uint32_t(id * 3), 0.5f, 1, 0.29f, 0.5f, 50, ("Size " + std::to_string(id)).c_str());
     return file;
+}
+
+// Places inside a record where a file may end, given as the bytes kept of that record. A record
+// of EightBrushes has 32 + 1 + 4 + 14 = 51 bytes, as its name is 7 characters with the
+// terminator.
+struct RecordCut {
+    const char* name;
+    size_t kept;
+};
+const RecordCut kRecordCuts[] = {
+    {"after the id", 4},
+    {"before the name", 32},
+    {"after the name's flag byte", 33},
+    {"after the name's length", 37},
+    {"before the last byte", 50},
+};
+
+// The ids of a palette that got the first whole records of EightBrushes and default brushes, whose
+// id is 0, for the rest.
+std::vector<int32_t> IdsOfWholeRecords(size_t whole)
+{
+    std::vector<int32_t> ids(8, 0);
+    for (size_t k = 0; k < whole; ++k)
+        ids[k] = int32_t(k + 1);
+    return ids;
 }
 
 class CBrushPaletteFiles : public DocFixture {
@@ -174,6 +208,24 @@
     EXPECT_EQ(Ids(palette), (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 0, 0}));
     EXPECT_EQ(palette.BrushAt(7)->m_nWidth, 1u);
     EXPECT_STREQ(palette.BrushAt(7)->m_strName.GetAnsi(), "Size 1x1");
+}
+
+TEST_F(CBrushPaletteFiles, TakesAFileEndingBetweenRecordsAsShortNotDamaged)
+{
+    const BrushFileBytes file = EightBrushes();
+    for (size_t whole = 1; whole < 8; ++whole) {
+        SCOPED_TRACE(whole);
+        Write(Levels() / "short.wbr", file.UpTo(whole, 0));
+        CBrushPalette palette;
+        ASSERT_TRUE(palette.LoadBrushes(Q_String("short.wbr"), 1, m_doc.get()));
+        EXPECT_EQ(Ids(palette), IdsOfWholeRecords(whole));
+
+        // The salvaging load has nothing to salvage here: -1 says that the file was sound.
+        CBrushPalette salvaged;
+        EXPECT_EQ(salvaged.LoadBrushesSalvaging(Q_String("short.wbr"), 1, m_doc.get()), -1);
+        EXPECT_EQ(Ids(salvaged), IdsOfWholeRecords(whole));
+        EXPECT_FALSE(salvaged.IsKeepingDamagedFile());
+    }
 }
 
 TEST_F(CBrushPaletteFiles, FallsBackToTheTemporaryBrushesThenToDefaults)
@@ -240,7 +292,59 @@
         EXPECT_EQ(Ids(palette), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(palette.m_nSelectedId, 2);
         EXPECT_STREQ(palette.m_strFileName.GetAnsi(), "good.wbr");
-    }
+        // The document goes on painting with the brush it had, and the palette still counts as
+        // coming from a sound file.
+        EXPECT_EQ(m_doc->m_CurrentBrush.m_nId, 2);
+        EXPECT_FALSE(palette.IsKeepingDamagedFile());
+    }
+}
+
+TEST_F(CBrushPaletteFiles, SalvagesTheWholeRecordsOfAFileEndingInsideAnyRecord)
+{
+    const BrushFileBytes file = EightBrushes();
+    Write(Levels() / "good.wbr", file.Bytes());
+    // Starts at 0: a file damaged in its first record gives no brush at all, and that count must
+    // not be mistaken for the -1 of a sound file.
+    for (size_t whole = 0; whole < 8; ++whole) {
+        for (const RecordCut& cut : kRecordCuts) {
+            SCOPED_TRACE(std::to_string(whole) + " whole records, then cut " + cut.name);
+            Write(Levels() / "cut.wbr", file.UpTo(whole, cut.kept));
+            CBrushPalette palette;
+            ASSERT_TRUE(palette.LoadBrushes(Q_String("good.wbr"), 2, m_doc.get()));
+            EXPECT_FALSE(palette.LoadBrushes(Q_String("cut.wbr"), 5, m_doc.get()));
+            EXPECT_EQ(Ids(palette), IdsOfWholeRecords(8));
+            EXPECT_EQ(palette.m_nSelectedId, 2);
+
+            EXPECT_EQ(palette.LoadBrushesSalvaging(Q_String("cut.wbr"), 1, m_doc.get()), int32_t(whole));
+            EXPECT_EQ(Ids(palette), IdsOfWholeRecords(whole));
+            EXPECT_STREQ(palette.m_strFileName.GetAnsi(), "cut.wbr");
+            EXPECT_TRUE(palette.IsKeepingDamagedFile());
+        }
+    }
+}
+
+TEST_F(CBrushPaletteFiles, KeepsADamagedFileUntilABrushChangesOrASoundFileIsLoaded)
+{
+    Write(Levels() / "good.wbr", EightBrushes().Bytes());
+    Write(Levels() / "cut.wbr", EightBrushes().UpTo(3, 32));
+    CBrushPalette palette;
+    ASSERT_EQ(palette.LoadBrushesSalvaging(Q_String("cut.wbr"), 1, m_doc.get()), 3);
+    // Neither a refused load nor a choice of brush changes any brush.
+    EXPECT_FALSE(palette.LoadBrushes(Q_String("cut.wbr"), 1, m_doc.get()));
+    EXPECT_TRUE(palette.IsKeepingDamagedFile());
+    EXPECT_TRUE(palette.Click(30 + 5, 5, m_doc.get())); // initial cells of 30: brush 2
+    EXPECT_EQ(palette.m_nSelectedId, 2);
+    EXPECT_TRUE(palette.IsKeepingDamagedFile());
+
+    CTerrainBrush edited = *palette.BrushAt(0);
+    edited.m_nWidth = 12;
+    palette.ReplaceBrushAt(0, edited);
+    EXPECT_FALSE(palette.IsKeepingDamagedFile());
+
+    ASSERT_EQ(palette.LoadBrushesSalvaging(Q_String("cut.wbr"), 1, m_doc.get()), 3);
+    EXPECT_TRUE(palette.IsKeepingDamagedFile());
+    ASSERT_TRUE(palette.LoadBrushes(Q_String("good.wbr"), 1, m_doc.get()));
+    EXPECT_FALSE(palette.IsKeepingDamagedFile());
 }
 
 TEST_F(CBrushPaletteFiles, BringsHostileValuesIntoRange)
